When the backfill links older stornos, its summary gives only counts. An unreported invoice whose remark names another invoice but which fails the customer, line or existing-link check is passed over silently. When anything was linked, the setup output should also name those invoices, the original each one refers to and why it was not linked, so that someone can check them. Which invoices get linked must not change.

For each candidate whose remark names another invoice the loop works out `sameCustomer`, `mirrored` and `free`, and a candidate that fails any of them hits a bare `continue`. At that point the code knows the candidate's number, the invoice its remark names and the check that failed, and it discards all three. The returned text holds only the total, `reported` and `matched`. Somebody reading the setup output therefore cannot tell that some invoices carry the storno remark and still have no link.

I keep the three conditions exactly as they are and record the rejected candidate before the `continue`. The reason is the first failed check, in the order the condition already tests them: customer, lines, then existing links. I expect an original that does not exist to fail the customer check as well, because that check probably joins both invoice headers. The first reason is therefore worded to cover a missing original as well as a different customer. The last reason says that the original already appears among the links, which is true whether it is there as an original or as a storno of its own, since `free` rules out both.

The list goes out as a second entry of the returned `QStringList`, so the text of the existing line stays as it is. Setup appends the whole list to its output, so it shows the new entry without any change, and the backup restore ignores the return value. Adding a third count to the existing line would be smaller, but a bare number would not tell anyone which invoice to open. When nothing was linked the function still returns an empty list, because the function is documented to return nothing in that case and I do not want to alter that contract here.

Take `reported` as 3 and `matched` as 2, with candidate 2010/15 naming 2010/12 and failing only because its lines do not mirror those of 2010/12. Today the result is one line with the counts 5, 3 and 2, and 2010/15 appears nowhere. With the new code that line is the same, and a second one contains "2010/15 (eredeti: 2010/12; a tételek nem az eredeti ellentettjei)". If a second storno of an already linked original also fails, it follows after a comma, in the order of the invoice numbers that the query sorts by. I pass the three values to a single `arg` call, so a percent sign in an invoice number cannot be taken for a placeholder.

A test should pin down one candidate for each of the three reasons beside at least one that links, and check that the second entry names each rejected number with its original and the right reason. It should also check that the first entry keeps its wording, that there is no second entry when no candidate is rejected, and that the list is empty when candidates are rejected but nothing is linked. The comment at the top promises a single summary line, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Links storno invoices to their originals in szlahivatkozas for data older than the links.
  * Invoices reported as STORNO in szlanav are linked first. Then unreported invoices are linked
- * when their remark names another invoice and their lines mirror it. Returns one summary line with
- * both counts, or nothing when none were linked.
+ * when their remark names another invoice and their lines mirror it. Returns a summary line with
+ * both counts and, when invoices with such a remark failed the checks, a second line naming them
+ * with the reason; nothing when none were linked.
  */
 #include "invoicelinks.h"
 
@@ -44,6 +45,7 @@
                                      "n.nBszam = f.fBszam) AND NOT EXISTS (SELECT 1 FROM szlahivatkozas h WHERE "
                                      "h.hBszam = f.fBszam) ORDER BY f.fBszam");
     int matched = 0;
+    QStringList unlinked; // the candidates that name another invoice but fail a check, with the reason
     for (int r = 0; r < candidates->rowCount(); ++r) {
         const QString number = candidates->text(r, 0);
         const auto m = remark.match(candidates->text(r, 1));
@@ -71,18 +73,29 @@
         // The original must not already be linked, either as an original or as a storno of its
         // own.
         const bool free = static_cast<int>(check->integer(0, 4)) == 0;
-        if (!sameCustomer || !mirrored || !free)
+        if (!sameCustomer || !mirrored || !free) {
+            // Only the first failed check is named. An original that does not exist has no
+            // customer to match, so the first reason covers it too.
+            const QString reason = !sameCustomer ? QStringLiteral("az eredeti hiányzik vagy más vevőé")
+                                   : !mirrored   ? QStringLiteral("a tételek nem az eredeti ellentettjei")
+                                                 : QStringLiteral("az eredeti már szerepel a hivatkozások között");
+            unlinked << QStringLiteral("%1 (eredeti: %2; %3)").arg(number, m.captured(1), reason);
             continue;
+        }
         c.execute("INSERT IGNORE INTO szlahivatkozas (hBszam, hMuvelet, hEredeti) VALUES (" + n + ", 'STORNO', " + o + ')');
         ++matched;
     }
     if (reported + matched == 0)
         return {};
-    return {QStringLiteral("Storno hivatkozások a korábbi adatokból: %1 (adatszolgáltatásból %2, a megjegyzés és "
-                           "a tételek alapján %3)")
-                .arg(reported + matched)
-                .arg(reported)
-                .arg(matched)};
+    QStringList summary{QStringLiteral("Storno hivatkozások a korábbi adatokból: %1 (adatszolgáltatásból %2, a "
+                                       "megjegyzés és a tételek alapján %3)")
+                            .arg(reported + matched)
+                            .arg(reported)
+                            .arg(matched)};
+    if (!unlinked.isEmpty())
+        summary << QStringLiteral("Érvénytelenítő megjegyzés hivatkozás nélkül, ellenőrizendő: %1")
+                       .arg(unlinked.join(QStringLiteral(", ")));
+    return summary;
 }
 
 } // namespace orvena
